The package tests read each entry back and compare its content, but that comparison passes whether an entry is stored plain or as gzip, and whether or not the compression saves anything. The tests should also check the stored bytes: a plain entry holds the content itself, while a gzip entry is shorter than its content and unpacks to it. They should also cover an input that asks for gzip or refuses it, for a type that compresses and for one that does not. Callers who set that choice rely on it overriding the extension.

The builder makes a decision about every file it packs: store the bytes plain, or store one gzip member. The loops that read a package back end in a comparison of `*content` with the expected bytes. That content comes from `read_file_content`, which decompresses the entry when it is gzip. The comparison therefore proves that nothing is lost, but it says nothing about what lies in the package.

A small example shows the gap. Take a folder file that holds the three bytes `a{}`, and suppose the builder stops asking whether compression pays. A gzip member needs 18 bytes for its header and trailer alone, so the entry grows. `read_file_content` still returns `a{}`, and `EXPECT_EQ` on the content passes. The gzip flag is probably compared elsewhere in the same loop, but a flag on its own does not show that the stored bytes match it or that space is saved.

The second gap is the setting on the input. `BuildInput::gzip` is a `std::optional<bool>`, and its contract says that an unset value means compressing when the type compresses and it pays. A set value must then take precedence over the extension. The in-memory inputs in these tests probably all leave it unset, so a builder that ignored the setting would go unnoticed. Both gaps concern the same decision, so I want to close them together.

For the stored form I add a helper, `expect_stored_form`, which takes the package, the entry and the expected content. It calls `read_stored_bytes`, which returns the unscrambled bytes without decompressing them, and checks their count against `entry.length`. For a plain entry the stored bytes must equal the content. For a gzip entry they must be fewer than the content's bytes, and `gunzip` must turn them back into it. With the `a{}` example, a stream of at least 18 bytes is not shorter than 3 bytes, so the helper fails where the content comparison passes.

I could compare the stored stream with `gzip_bytes(content)` instead, because that function is deterministic. However, this would tie the tests to the builder calling exactly that function with exactly those settings, and a better compression level applied in only one place would fail the test without any fault in the package. The properties a reader of the package depends on are that the stream is smaller and that it unpacks correctly, so I check those two.

The helper uses `ASSERT_TRUE` before it dereferences a result. In a void function this returns from the helper only, so the loop in the calling test goes on to its next entry. That is acceptable here, because the failure is still recorded and nothing after the call depends on the helper having finished. An empty file needs no special case either: stored plain, it has length 0 and its stored bytes equal the empty content.

For the explicit setting I write a separate test, `GzipFlagOfAnInputOverridesTheChoiceByType`. It packs the same 4000 equal bytes six times, under a `.js` and a `.png` extension, with the setting unset, true and false. Since the content is the same everywhere, any difference in the result comes from the extension or the setting. Two checks on `type_compresses` come first, so that if the builder's idea of these extensions ever changes, the failure points at that and not at the override.

The two decisive inputs are the ones where the setting disagrees with the type. `/app/raw.js` asks for false, so its entry must be plain and hold all 4000 bytes, although the type compresses. `/app/forced.png` asks for true, so its entry must be gzip and shorter than 4000 bytes, although images stay plain by default. The unset pair gives gzip for the script and plain for the image, which is the baseline the other cases are measured against. The test also compares every tag with `entity_tag_for(content)`, because the tag is derived from the file's bytes alone and must not depend on the encoding.

I leave out the case of an input that asks for gzip but would grow from it. The wording of the contract suggests that the builder compresses it anyway, but that is an inference I would have to check in the builder before pinning it down. With 4000 equal bytes the question does not arise, because they shrink under any sensible compression level, and the helper's requirement of a shorter stream is safe for all gzip entries in the test.

The rest is small. In the folder loop the expected bytes are now needed twice, so I read the source file once into a local `file` and pass it to both checks. The content comparison stays as it is in meaning, and the comment about `substr(1)` still describes the line below it. The new test names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "pak/builder.hpp"
 #include "pak/package.hpp"
@@ -21,6 +23,24 @@
 using test::run_shell;
 using test::ShellRun;
 using test::TempDir;
+
+// Content read back through read_file_content is the same however it was stored, so this looks at
+// the stored bytes: a plain entry holds the content itself, a gzip entry a shorter stream that
+// unpacks to it.
+void expect_stored_form(const Package& package, const PackageEntry& entry,
+                        const std::string& content) {
+    auto stored = read_stored_bytes(package, entry);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->size(), entry.length);
+    if (!entry.gzip) {
+        EXPECT_EQ(*stored, content);
+        return;
+    }
+    EXPECT_LT(stored->size(), content.size());
+    auto unpacked = gunzip(*stored);
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    EXPECT_EQ(*unpacked, content);
+}
 
 TEST(PakBuilder, PackageBytesRoundTripThroughTheReader) {
     // 4000 equal bytes shrink well, so this entry is expected as gzip; the short image and the
@@ -64,6 +84,7 @@
         auto content = read_file_content(*package, *entry);
         ASSERT_TRUE(content) << content.error().message;
         EXPECT_EQ(*content, c.content);
+        expect_stored_form(*package, *entry, c.content);
     }
 }
 
@@ -126,7 +147,9 @@
         ASSERT_TRUE(content) << content.error().message;
         // substr(1) drops the leading slash; joining an absolute path would replace the site
         // folder instead of extending it.
-        EXPECT_EQ(*content, test::read_file(site.path() / std::string(c.path).substr(1)));
+        const std::string file = test::read_file(site.path() / std::string(c.path).substr(1));
+        EXPECT_EQ(*content, file);
+        expect_stored_form(*package, *entry, file);
     }
 }
 
@@ -152,6 +175,43 @@
               find_entry(*after, "/app/index.html")->etag);
     EXPECT_EQ(entity_tag_for("abc"), entity_tag_for("abc"));
     EXPECT_NE(entity_tag_for("abc"), entity_tag_for("abd"));
+}
+
+TEST(PakBuilder, GzipFlagOfAnInputOverridesTheChoiceByType) {
+    // Every input has the same content, which shrinks well, so only the extension and the flag
+    // can make a difference.
+    const std::string content(4000, 'a');
+    EXPECT_TRUE(type_compresses("/app/auto.js"));
+    EXPECT_FALSE(type_compresses("/app/auto.png"));
+    const struct {
+        const char* path;
+        std::optional<bool> asked;
+        bool gzip;
+    } cases[] = {{"/app/auto.js", std::nullopt, true},
+                 {"/app/forced.js", true, true},
+                 {"/app/raw.js", false, false},
+                 {"/app/auto.png", std::nullopt, false},
+                 {"/app/forced.png", true, true},
+                 {"/app/raw.png", false, false}};
+    std::vector<BuildInput> inputs;
+    for (const auto& c : cases) {
+        inputs.push_back({c.path, content, c.asked});
+    }
+    BuildManifest manifest;
+    manifest.products = {"app"};
+    manifest.version = "1";
+
+    TempDir dir;
+    auto package = open_package(dir.write("k.pak", build_package_bytes(std::move(inputs), manifest)));
+    ASSERT_TRUE(package) << package.error().message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PackageEntry* entry = find_entry(*package, c.path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->gzip, c.gzip);
+        EXPECT_EQ(entry->etag, entity_tag_for(content)) << "the tag ignores the encoding";
+        expect_stored_form(*package, *entry, content);
+    }
 }
 
 TEST(PakBuilder, FailedBuildLeavesNoPackageAndNoTemporaryFile) {
